When an export replaces an existing file, the new file keeps only the old one's mode. The owner, the group, the user's extended attributes and any access list are lost. A report shared through a group therefore stops being shared after the next export, and one exported over by root ends up belonging to root. An export should leave the replaced file with its owner, group, access list and user attributes, as far as the system permits, alongside the mode it keeps today. Where the system refuses one of these, the export should still succeed. The access list and attributes are wanted on Linux.

Commit finishes the temporary, calls Sync on it, asks the target for its stat, applies st.st_mode & 07777 to the temporary with chmod, and then renames the temporary over the target. The rename puts a different inode under the old name. Whatever the old inode carried besides its content survives only if someone copies it, and the mode is the one thing copied today.

The consequence is easy to follow with a shared file. Take a target owned by 1000:50 with mode 0664 and the extended attribute user.comment set to "March". It is exported over by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the temporary belongs to 1001:1001. Under the present lines the result is 1001:1001 with mode 0664 and no user.comment, so the other members of group 50 can no longer write the report.

The stat that Commit already makes contains the owner and group, so those need only a chown. Extended attributes need the Linux calls from sys/xattr.h, and a POSIX access list is reachable through the same calls under the name system.posix_acl_access. The standard I measure against is a program that opens the old file and overwrites it in place: there the owner, the group, the list and the user's attributes all stay. Overwriting in place is no alternative for this code, though, because it gives up the rename that puts only a finished file in the target's position.

I want to do this work on the descriptor that Sync opens, before its fsync. The comment in Commit says that a writer may have opened the temporary by name, so the file under that name is the one that counts, and Sync already reopens it by path. The present chmod runs after that sync, so the mode itself is not covered by the fsync. Setting everything on the reopened descriptor first means that one fsync covers content and attributes together.

Doing it by path before calling Sync looks simpler but has a trap. A target may be writable without being readable, for example with mode 0200. If the temporary received that mode first, the following open with O_RDONLY would fail for an ordinary user with "cannot reopen". Once the descriptor is open, fchmod no longer affects it. Sync therefore gets an optional third parameter that names the replaced file; it is empty by default, so a call that syncs a folder behaves as before.

Ownership takes two attempts. The first fchown asks for both the old owner and the old group, which succeeds for root and for a user who already owns the file and belongs to the group. If it is refused, a second fchown passes -1 for the owner and asks for the group alone. In the example the first call is refused, because user 1001 may not give the file to 1000, and the second succeeds. The result is 1001:50 with mode 0664 and user.comment still "March". When root exports over a file owned by 1000:1000 with mode 0644, the present lines leave a file that belongs to root, while the new ones leave 1000:1000 with mode 0644.

The order of the steps matters. The extended attributes come first, while the file still belongs to whoever runs the export, because setting an access list is reserved for the owner or a privileged process. Ownership follows. The mode comes last, since changing the owner can clear mode bits and setting an access list can alter the group bits. Ending with fchmod and the same 07777 mask gives the mode that the present chmod gives.

Not every attribute should travel. Names beginning with user. are the user's own data, and the access list belongs to how the file is shared. The security. and trusted. namespaces are for the system to assign to a new file, so I leave them out. There is also the opposite case: a folder with a default access list gives one to every new file, the temporary included, even if the old target had none. Once the target's attribute names have been read, I remove any inherited list from the temporary, and the target's own list is set afterwards if it has one.

Reading the names and the values follows the usual pattern of asking for the size and then fetching. Another program can enlarge a value between the two calls, and the second then fails with ERANGE. One small helper serves both listxattr and getxattr and makes up to ten attempts in that case. Any other error means that the list or the value is skipped. An empty value is valid and is still set, because the helper returns success with an empty buffer.

None of these steps may turn a good export into a failed one. Sync already takes that view of a folder that cannot be synced, and today's chmod ignores its result. A file system without extended attributes, a group the user does not belong to or a refused access list leaves the file with what a new file has. An fsync error on the temporary is handled as before. A target that does not exist makes the stat fail, and then nothing is set, so a first export looks as it does now.

The extended attribute functions have different signatures on other systems, so both the include and the code that uses them sit behind __linux__, with an empty function elsewhere. Owner, group and mode use plain POSIX calls and apply everywhere. The interface of CExportFile stays the same, and text and workbook exports both end in Commit, so both benefit.

A test should set a user. attribute on an existing target, export over it, and expect the attribute, the mode and the new content, skipping itself where the file system refuses the attribute. A second test can move the target to one of the process's supplementary groups, if it has any, and expect that group afterwards. A target with mode 0200 is worth pinning because it guards the order of open and fchmod. A first export to a new name should still succeed. The change of owner needs root, so it probably has to be checked by hand.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,58 @@
 {
     throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(error));
 }
+
+#ifdef __linux__
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Asks `read` for the size, then for the bytes; again when they grew in between.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes and the access list; the other namespaces are the system's to fill.
+void KeepExtendedAttributes(int fd, const std::string& from)
+{
+    std::vector<char> names;
+    if (!ReadSized([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); }, names))
+        return;
+    // The folder may have given the new file a list that the old one does not have.
+    ::fremovexattr(fd, kAccessList);
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != kAccessList)
+            continue;
+        if (ReadSized([&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); },
+                      value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void KeepExtendedAttributes(int, const std::string&) {}
+
+#endif
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -26,11 +82,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void Sync(const std::string& path, int flags)
+// Gives the open file what `replaced` has besides its content, if that exists. What the system
+// refuses stays as a new file has it: the export is complete either way.
+void KeepAttributes(int fd, const std::string& replaced)
+{
+    struct stat old = {};
+    if (::stat(replaced.c_str(), &old) != 0)
+        return;
+    KeepExtendedAttributes(fd, replaced);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither the owner nor the group can be kept.
+    }
+    // Last: the steps above can change the mode.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// A file that is to replace another takes over its attributes first, so that the sync covers them.
+void Sync(const std::string& path, int flags, const std::string& replaced = {})
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         Fail("cannot reopen", path, errno);
+    // Through the descriptor: the old mode may not let the file be opened for reading.
+    if (!replaced.empty())
+        KeepAttributes(fd, replaced);
     const int result = ::fsync(fd);
     const int saved = errno;
     ::close(fd);
@@ -102,10 +178,7 @@
     if (::close(fd) != 0 || !synced)
         Fail("cannot write", m_temp, synced ? errno : syncError);
     // A writer that opened the temporary by name wrote through a descriptor of its own.
-    Sync(m_temp, O_RDONLY);
-    struct stat st = {};
-    if (::stat(m_target.c_str(), &st) == 0)
-        ::chmod(m_temp.c_str(), st.st_mode & 07777);
+    Sync(m_temp, O_RDONLY, m_target);
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         Fail("cannot replace", m_target, errno);
     m_temp.clear();
